The launch test can pass, or fail confusingly, when start-up goes wrong. It waits for the launch script to go, the root and the input root, but never checks the input root afterwards, nor that a launch script existed at all. One combined check covers three reward windows, so a failure doesn't say which is absent. A missing start-up event also sets off a misleading order failure, and an AppStartEvent record without its customevent is read blindly. Make each of these fail with its own clear message, keeping every event and order checked today.

The launch test waits up to 60 seconds for three things: the `script` handle reading null, `gameRoot::inst` being set and `InputRoot::inst` being set. `pump_until` returns false when the time runs out, but the test discards that result. Afterwards it asserts only the first two conditions. If the input root never appears, the test spends the full minute, passes both assertions and carries on as if the launch had finished. Nothing in the lines that follow mentions `InputRoot` again, so the third condition of the wait can fail silently.

There is a related hole at the start of the wait. A `Handle` reads null both when its target has been freed and when it never had one. If `BuildLaunchScene` gave back nothing, `!script` would hold from the first frame, and the assertion that the script handed over would pass without a script ever having run. Asserting that `script` is alive right after it is built gives the later null check its intended meaning: the script was there and then went away.

For the time-out I prefer asserting the missing condition over asserting the result of `pump_until`. A single boolean would say only that something did not happen within 60 seconds. With one assertion for each of the three conditions, the failure names the one that is missing. No frame runs between the end of the wait and these assertions, so together they say exactly what the returned boolean would say. On a launch that completes, `InputRoot::inst` is set by the wait's own condition, so the new assertion asks for nothing extra.

The reward windows have a smaller version of the same problem. `uiAwardTip`, `uiCdKey` and `uiSignIn` are joined with `&&` in one expectation, so a failure reports the whole expression as false. Three expectations demand the same thing and name the window that was not wired in. They stay expectations rather than assertions, so the event checks still run after them.

The event checks need the most work. Today `at` gives the position of the first match, or the size of `order` when the name is absent, and the presence loop and six comparisons build on that. Suppose the load steps arrive as `load_main_scene`, `load_resource`, `load_cdn_pkg`, `show_uimain` and `load_game_json` is absent. The presence loop reports it, which is right. Then `load_resource` before `load_game_json` passes, because the absent name sits at the end, and `load_game_json` before `load_cdn_pkg` fails, although nothing is out of order. Meanwhile `load_resource` and `load_cdn_pkg` are never compared directly.

I move this into a fixture helper, `expect_in_order`, which takes the events and a chain of names. An absent name gives one failure and is skipped, and the next name found is compared with the last one found. For the same input the result is a single message that `load_game_json` is missing, and `load_resource` is now compared with `load_cdn_pkg`. If instead `load_cdn_pkg` came before `load_game_json`, the helper would say that `load_cdn_pkg` is not after `load_game_json` and print the whole list. When every name is present, the comparisons are the same strict comparisons of neighbours on first occurrences as today.

The expectations do not form one single sequence, so I keep them as three calls. `StartSceneClose` is only required to follow the first attribution event, and its place among the load steps is not fixed today. Folding it into the long chain would add an order that I have no grounds for, since the hand-over probably runs independently of the load steps. The tracking event is only required to be present, and a chain of one name expresses that. Between them the three calls cover all nine names of the present list.

The last weak spot is the loop that fills `order`. For an `AppStartEvent` it indexes `customevent` on a const JSON value, and nlohmann's const `operator[]` has no defined result for a missing key: it trips an assertion in a debug build and is undefined behaviour otherwise. I check that the key is there first and print the record's line if it is not. Falling back to the event name would avoid the crash, but it would also hide a malformed record among the events, so a hard stop suits a test better.

I leave the launch itself, the 60-second limit and the filtering of channels as they are. `std::find` and the standard types now sit in a fixture helper, so I include their headers directly instead of relying on the project headers to bring them in. No further test is needed to pin this down, because the existing launch is the case and its checks become more precise. A second launch as a first run would be a useful case, but what start-up does there still has to be checked, so I do not guess at it here.

@@ -18,6 +18,12 @@
 #include "tests/support/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,27 @@
         PlatformFixture::TearDown();
     }
 
+    // Every name is among the events, and its first report comes after that of the name before it.
+    // A missing name is reported once and skipped, so it does not fail its neighbours' order too.
+    static void expect_in_order(std::vector<std::string> const& events, std::initializer_list<char const*> names)
+    {
+        std::string all;
+        for (auto const& e : events)
+            all += e + "; ";
+        std::string before;
+        std::ptrdiff_t last = -1;
+        for (char const* name : names) {
+            auto at = std::find(events.begin(), events.end(), name) - events.begin();
+            if (at == long(events.size())) {
+                ADD_FAILURE() << name << " missing from: " << all;
+                continue;
+            }
+            EXPECT_LT(last, at) << name << " is not after " << before << " in: " << all;
+            last = at;
+            before = name;
+        }
+    }
+
     std::filesystem::path build;
 };
 
@@ -48,37 +75,33 @@
 {
     CFunc::PPSetString("isFirstInstall", "1"); // not the first run: a splash is asked for
     engine::Handle<SplashADSample> script = SplashADSample::BuildLaunchScene();
+    ASSERT_TRUE(script) << "the launch scene has no launch script";
     // The start-up reads its files on the download thread: wait in real time, not in frames.
     cbn_test::pump_until([this] { frames(1); }, [&] { return !script && gameRoot::inst && InputRoot::inst; }, 60.0);
     ASSERT_TRUE(script.is_null()) << "the launch script never handed over";
-    ASSERT_TRUE(gameRoot::inst);
+    ASSERT_TRUE(gameRoot::inst) << "the main scene's root never came up";
+    ASSERT_TRUE(InputRoot::inst) << "the input root never came up";
     EXPECT_FALSE(SplashADSample::haveRelink);
     // The root wires the rewards library in: the achievement manager and the reward windows.
     EXPECT_TRUE(AchieveManager::Exists());
     ASSERT_TRUE(UIMain::inst);
-    EXPECT_TRUE(UIMain::inst->uiAwardTip && UIMain::inst->uiCdKey && UIMain::inst->uiSignIn);
+    EXPECT_TRUE(UIMain::inst->uiAwardTip);
+    EXPECT_TRUE(UIMain::inst->uiCdKey);
+    EXPECT_TRUE(UIMain::inst->uiSignIn);
 
     std::vector<std::string> order;
     for (auto const& r : engine::analytics::AnalyticsSink::read().value_or({})) {
+        bool const step = r.channel == "hub" && r.type == "track" && r.name == "AppStartEvent";
+        ASSERT_TRUE(!step || r.properties.contains("customevent")) << "a start-up step without its name: " << r.line;
         if (r.channel == "hub" && r.type == "track")
             order.push_back(r.name == "AppStartEvent" ? r.properties["customevent"].get<std::string>() : r.name);
         else if (r.channel == "attribution" || r.channel == "tracking")
             order.push_back(r.channel + " " + r.name);
     }
-    auto at = [&](std::string const& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-    std::string all;
-    for (auto const& o : order)
-        all += o + "; ";
-    for (char const* name :
-         {"attribution t3xa5g", "load_main_scene", "load_resource", "load_game_json", "StartSceneClose", "load_cdn_pkg",
-          "show_uimain", "attribution q1zm6v", "tracking event_11"})
-        EXPECT_LT(at(name), long(order.size())) << name << " missing from: " << all;
-    EXPECT_LT(at("attribution t3xa5g"), at("StartSceneClose")) << all;
-    EXPECT_LT(at("load_main_scene"), at("load_resource")) << all;
-    EXPECT_LT(at("load_resource"), at("load_game_json")) << all;
-    EXPECT_LT(at("load_game_json"), at("load_cdn_pkg")) << all;
-    EXPECT_LT(at("load_cdn_pkg"), at("show_uimain")) << all;
-    EXPECT_LT(at("show_uimain"), at("attribution q1zm6v")) << all;
+    expect_in_order(order, {"attribution t3xa5g", "StartSceneClose"});
+    expect_in_order(order, {"load_main_scene", "load_resource", "load_game_json", "load_cdn_pkg", "show_uimain",
+                            "attribution q1zm6v"});
+    expect_in_order(order, {"tracking event_11"});
 }
 
 } // namespace
